Building a glyph shape from an outline is hard to follow and risky to change. The walk over a contour's records mixes unit conversion, quadratic spline geometry and the order-dependent delta bookkeeping, handles x and y by hand as separate values, and follows the contour's end point apart from the pen. makeGlyph also copies the whole outline only to scale it. Restructure this so that each step can be read and changed by itself. The shapes must stay exactly as they are, including midpoint rounding, single-point splines and closing edges.

The record walk in glyphShapeFromOutline does three jobs at once. It converts 16.16 font units to movie units, it works out which quadratic curves a spline record stands for, and it turns absolute positions into deltas through the producer's last x and y. The spline part sits inside the contour loop, the record loop, the kind branch and a point loop, and that point loop has branches of its own. I want each of these jobs in one small function.

The delta bookkeeping is the delicate part. Each relative call to deltaX or deltaY returns the difference from the last value and then makes its argument the last value. For a curve, the control must therefore be passed before the anchor, because the anchor delta is measured from the control. The present code writes that sequence twice, once for the final point of a spline and once for an implied midpoint. One copy could be changed without the other.

The spline loop also carries a pending flag and the pair qx, qy, and it tests on each pass whether the point is the last one. The actual rule is simpler: every point but the last is a control, and two neighbouring controls imply an on-curve point halfway between them. If I read the first control before the loop, run the loop over the remaining controls and write the final curve afterwards, the flag and the last-point test disappear.

I use a small MoviePoint struct for both positions and steps in movie units. toMovie converts a FixedPoint, impliedPoint takes the midpoint, and stepTo asks the producer for the movement to a point. addLineTo and addCurveTo build on stepTo, and addSpline builds on those two. The delta order of a curve then stands in one place, addCurveTo, where a comment explains it.

I considered keeping the pen position in a local object and leaving deltaX and deltaY out of it. That would give a cleaner class, but deltaX and deltaY are public and virtual on SwfGlyphProducer, and their contract is that the last value moves with every call. A second pen would leave the producer's values stale after a shape is built. Free functions that go through the producer keep that contract and need nothing new in a header.

One difference in the calls deserves care. The present line loop uses convertX and convertY, while the new helpers call toMovieX and toMovieY and then deltaX and deltaY. convertX is deltaX applied to toMovieX, and convertY works the same way, so the numbers agree. Only a producer that overrides convertX or convertY with another meaning would notice. The interface describes both as conversions that go through the delta functions, so such an override would probably be a mistake anyway.

As an example I take an em square of 2048 and a descent of 434, the values that the existing conversion checks use. A contour starts at (0, 0) and has one spline record with controls (0, 400) and (402, 400) and end point (402, 0). In movie units the start is (0, 806), the controls are (0, 606) and (201, 606), and the end is (201, 806). The implied point is (100, 606), because half of 201 truncates to 100.

The present loop stores the first control and sets pending. It then writes a curve with control delta (0, -200) and anchor delta (100, 0), and a second curve with control delta (101, 0) and anchor delta (0, 200). In the new form, addSpline takes (0, 606) as the first control, its loop runs once for (201, 606), and the final addCurveTo goes to (201, 806). The two addCurve calls receive the same eight numbers in the same order.

The midpoint must keep its exact arithmetic. The code adds half the difference to the first control, and that half truncates toward zero. Going from 0 to 201 gives 100, but going from 201 to 0 gives 101. Averaging the sum, or rounding, would move some points by one unit and change the exported glyphs. impliedPoint therefore keeps the same expression with the same operand order, and its comment says that the order counts.

A spline record with a single point has no control, and the present code writes a straight edge for it. addSpline handles this case first, which also guarantees at least two points for the rest. With exactly two points the subspan is empty, the loop does not run, and one curve is written. Empty records are skipped by the check that stays ahead of the kind branch, so addSpline never calls front or back on an empty span.

Closing the contour becomes simpler as well. At present endX and endY are converted again from the last point of each record and compared with the start. But after a line or spline record, the producer's last values already are that converted point. A step back to the start is therefore (0, 0) exactly when the contour is closed. In the example above the step is (-201, 0), the same straight edge as today. For a closed contour the step changes no last value, and no edge is written.

This relies on the last values also standing at the start when a contour has no usable records. That needs the contour's start to be converted as an absolute point before its records are walked, which I will confirm in the code above the record loop. In that case the present code has endX equal to startX and endY equal to startY and writes nothing, and the new step is (0, 0) and writes nothing either.

In makeGlyph the outline is copied out of the glyph only to be scaled, although the glyph is a local value. scaleOutline can change glyph->outline directly, which saves copying the contour, record and point vectors. The rounding stays as it is: with a cellScale_ of 0.5, a raw 16.16 value of 3 becomes 1.5 and roundHalfUp gives 2, before and after. The lambda now takes a whole point, so each x and y pair is scaled together.

A test should pin the deltas, since the shapes must not change. The two-control contour above covers the truncated midpoint, the control-before-anchor order and the closing edge. A single-point spline, a contour that already ends at its start and a second contour would cover the remaining paths. The best check is to compare the written bytes of such shapes with what the present code writes, because FShape exposes little beyond its record count.

@@ -2,7 +2,8 @@
  * Turns font glyph outlines into movie shapes in kFontUnits. SwfGlyphProducer maps 16.16
  * coordinates to movie units, flipping y, and remembers the last x and y so each edge can be
  * written as a delta. glyphShapeFromOutline walks the contours: line records become straight
- * edges, and quadratic records become curves through implied midpoints. TtSwfGlyphProducer opens
+ * edges, and quadratic records become curves through implied midpoints. The helpers before it
+ * work on whole points and keep the order of the deltas in one place. TtSwfGlyphProducer opens
  * an installed font, rescales its units so that ascent plus descent fill the em square, and
  * produces glyphs and metrics in those units.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace swf {
 
@@ -68,6 +70,81 @@
 {
     return deltaY(toMovieY(v), absolute);
 }
+
+namespace {
+
+// A position, or a step between two positions, in movie units.
+struct MoviePoint {
+    std::int32_t x = 0, y = 0;
+    bool operator==(const MoviePoint&) const = default;
+};
+
+MoviePoint toMovie(const SwfGlyphProducer& p, const platform::FixedPoint& point)
+{
+    return {p.toMovieX(point.x), p.toMovieY(point.y)};
+}
+
+// The on-curve point implied between two controls, halfway. Half the difference is taken in integer
+// movie units, truncating toward zero, so the order of the controls counts.
+MoviePoint impliedPoint(const MoviePoint& from, const MoviePoint& to)
+{
+    return {from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2};
+}
+
+// The step from the producer's last point to `to`, which becomes the last point.
+MoviePoint stepTo(SwfGlyphProducer& p, const MoviePoint& to)
+{
+    return {p.deltaX(to.x, false), p.deltaY(to.y, false)};
+}
+
+void addLineTo(SwfGlyphProducer& p, HFGlyph& glyph, const MoviePoint& to)
+{
+    const MoviePoint step = stepTo(p, to);
+    glyph.addStraight(step.x, step.y);
+}
+
+// The control step comes first: it moves the last point to the control, from which the anchor step
+// is measured.
+void addCurveTo(SwfGlyphProducer& p, HFGlyph& glyph, const MoviePoint& control, const MoviePoint& anchor)
+{
+    const MoviePoint toControl = stepTo(p, control);
+    const MoviePoint toAnchor = stepTo(p, anchor);
+    glyph.addCurve(toControl.x, toControl.y, toAnchor.x, toAnchor.y);
+}
+
+// The curves of one spline record, which has at least one point. Every point but the last is a
+// control point; a record of one point has no control and is a straight edge.
+void addSpline(SwfGlyphProducer& p, HFGlyph& glyph, std::span<const platform::FixedPoint> points)
+{
+    if (points.size() == 1) {
+        addLineTo(p, glyph, toMovie(p, points.front()));
+        return;
+    }
+    MoviePoint control = toMovie(p, points.front());
+    for (const platform::FixedPoint& point : points.subspan(1, points.size() - 2)) {
+        const MoviePoint next = toMovie(p, point);
+        addCurveTo(p, glyph, control, impliedPoint(control, next));
+        control = next;
+    }
+    addCurveTo(p, glyph, control, toMovie(p, points.back()));
+}
+
+// Multiplies every coordinate by `factor`, rounding in 16.16.
+void scaleOutline(platform::GlyphOutline& outline, double factor)
+{
+    auto scale = [factor](platform::FixedPoint& point) {
+        point.x = static_cast<platform::Fixed>(roundHalfUp(static_cast<double>(point.x) * factor));
+        point.y = static_cast<platform::Fixed>(roundHalfUp(static_cast<double>(point.y) * factor));
+    };
+    for (platform::Contour& contour : outline) {
+        scale(contour.start);
+        for (platform::CurveRecord& record : contour.records)
+            for (platform::FixedPoint& point : record.points)
+                scale(point);
+    }
+}
+
+} // namespace
 
 std::optional<flash::FShape> glyphShapeFromOutline(SwfGlyphProducer& p, const platform::GlyphOutline& outline)
 {
@@ -86,59 +163,22 @@
             glyph->penUpMoveTo(x, y);
         }
         // The start is kept in movie units so that an unclosed contour can be closed at the end.
-        const std::int32_t startX = p.toMovieX(contour.start.x), startY = p.toMovieY(contour.start.y);
-        std::int32_t endX = startX, endY = startY;
+        const MoviePoint start = toMovie(p, contour.start);
         for (const platform::CurveRecord& record : contour.records) {
             if (record.points.empty())
                 continue;
             if (record.kind == platform::CurveKind::Line) {
-                for (const platform::FixedPoint& point : record.points) {
-                    const std::int32_t dx = p.convertX(point.x, false);
-                    const std::int32_t dy = p.convertY(point.y, false);
-                    glyph->addStraight(dx, dy);
-                }
+                for (const platform::FixedPoint& point : record.points)
+                    addLineTo(p, *glyph, toMovie(p, point));
             } else {
-                // Every point but the last is a control point; between two controls lies the
-                // implied on-curve point, halfway.
-                std::int32_t qx = 0, qy = 0;
-                bool pending = false;
-                const size_t n = record.points.size();
-                for (size_t i = 0; i < n; ++i) {
-                    const platform::FixedPoint& point = record.points[i];
-                    if (i + 1 == n) {
-                        if (!pending) {
-                            glyph->addStraight(p.convertX(point.x, false), p.convertY(point.y, false));
-                            continue;
-                        }
-                        // The control delta is taken from the pen and moves lastX_ and lastY_ to
-                        // the control, so the anchor delta on the next line is measured from the
-                        // control.
-                        const std::int32_t cdx = p.deltaX(qx, false), cdy = p.deltaY(qy, false);
-                        const std::int32_t adx = p.convertX(point.x, false), ady = p.convertY(point.y, false);
-                        glyph->addCurve(cdx, cdy, adx, ady);
-                    } else if (pending) {
-                        const std::int32_t px = p.toMovieX(point.x), py = p.toMovieY(point.y);
-                        // The midpoint is taken in integer movie units, truncating toward zero.
-                        const std::int32_t mx = qx + (px - qx) / 2, my = qy + (py - qy) / 2;
-                        const std::int32_t cdx = p.deltaX(qx, false), cdy = p.deltaY(qy, false);
-                        const std::int32_t adx = p.deltaX(mx, false), ady = p.deltaY(my, false);
-                        glyph->addCurve(cdx, cdy, adx, ady);
-                        qx = px;
-                        qy = py;
-                    } else {
-                        qx = p.toMovieX(point.x);
-                        qy = p.toMovieY(point.y);
-                        pending = true;
-                    }
-                }
+                addSpline(p, *glyph, record.points);
             }
-            endX = p.toMovieX(record.points.back().x);
-            endY = p.toMovieY(record.points.back().y);
         }
         // A contour that does not end at its start is closed with a straight edge from its last
         // point.
-        if (endX != startX || endY != startY)
-            glyph->addStraight(p.deltaX(startX, false), p.deltaY(startY, false));
+        // The producer's last values stand there, so the step is (0, 0) for a closed contour.
+        if (const MoviePoint step = stepTo(p, start); step != MoviePoint{})
+            glyph->addStraight(step.x, step.y);
     }
     // An outline with no contours gives nothing, and makeGlyph turns that into a blank glyph.
     if (!glyph)
@@ -201,20 +241,8 @@
     produced.advance =
         static_cast<std::int32_t>(static_cast<std::int64_t>(scaled(glyph->advance)) * kFontUnits / E);
     // The outline at the cell-sized font: every coordinate scaled, in 16.16.
-    platform::GlyphOutline outline = glyph->outline;
-    auto scale = [this](platform::Fixed& v) {
-        v = static_cast<platform::Fixed>(roundHalfUp(static_cast<double>(v) * cellScale_));
-    };
-    for (platform::Contour& contour : outline) {
-        scale(contour.start.x);
-        scale(contour.start.y);
-        for (platform::CurveRecord& record : contour.records)
-            for (platform::FixedPoint& point : record.points) {
-                scale(point.x);
-                scale(point.y);
-            }
-    }
-    if (std::optional<flash::FShape> shape = glyphShapeFromOutline(*this, outline)) {
+    scaleOutline(glyph->outline, cellScale_);
+    if (std::optional<flash::FShape> shape = glyphShapeFromOutline(*this, glyph->outline)) {
         produced.shape = std::move(*shape);
     } else {
         // A blank glyph, such as the space: an empty path at the origin with its advance.
